Painting the plane of a mode-7 window decides for every pixel whether it lies on the map, on the outer graphic or on the plain colour, although neighbouring pixels of a row usually get the same answer. The plane is the largest area such a window fills, so this repeated work weighs on each frame. Please make the plane painter settle that question for whole stretches of a row instead of pixel by pixel. The picture must stay the same, byte for byte, including coordinates that wrap around and tiling to the left of and above the map.

The cost sits in the inner loop of `plane_row`. For each of its `count` pixels it compares `u` with `lim_u` and, if `u` is below it, `v` with `lim_v`, then tests `ext` if the point is off the map, and only then fetches or stores a byte. Both coordinates advance by a constant step along the row, so the answer changes only where the row crosses an edge of the map. Between two crossings the loop keeps repeating a decision it has already made.

There is a second cost in the same loop. `dst` is a `uint8_t*`, and a write through such a pointer may alias any object, so the compiler has to assume that storing a pixel could change `w.map` or `w.map_an`, which are reached through a reference. Unless it can prove otherwise, it reloads them for each map pixel. The plain-colour case is worse in proportion: storing one constant byte over a stretch is a job for a fill, but here it is hidden behind the comparisons.

The approach I choose is to compute, from the current coordinate and its step, how many pixels stay on the same side of the limit, and to paint that many with a loop that makes no decision. The alternative is to clip the row against the map once and paint a left part, a middle part and a right part. That is simpler to picture, but it assumes a row enters and leaves the map only once. The coordinates here are 32-bit and wrap, so a row with a large step can come back onto the map, and the three-part version would then give a different picture.

The helper `run_length` does this for one coordinate. It takes the interval the coordinate is in, which is either 0 to `lim - 1` or `lim` to `UINT32_MAX`, and divides the room left in the direction of travel by the size of the step. The result plus one is the number of pixels, the present one included, capped at what is left of the row. Every counted position stays inside its interval without wrapping, so the count is exact and needs no tolerance.

Direction needs care, because the steps are held as `uint32_t` although they stand for signed values. I read the step as `int32_t` only to find its sign, and take its size as `0 - d` in unsigned arithmetic. That stays correct for the most negative step, whose size 0x80000000 fits a `uint32_t` but would overflow a signed negation. A step of zero must not reach the division, so it returns the whole remaining count at once.

Combining the two coordinates follows from the present condition. A pixel is on the map only while both coordinates are below their limits, so a run on the map is the shorter of the two counts. A pixel is around the map while either coordinate is outside, so that run is the longer count among the coordinates that are outside; a coordinate that is inside contributes zero. In both cases the run is at least 1, so the loop always advances. After each run it tests the coordinates again, which handles corners and re-entry without special cases.

Take a map 256 pixels wide, so `lim_u` is 16777216. Let `u` start at column 250, which is 16384000, with a step of 65536, `v` constant inside the map, no outer graphic and 320 pixels to paint. Today the loop goes round 320 times and tests `u` each time, and `v` whenever `u` is inside: 6 pixels come from the map and 314 get `color`. In the new code the room is 393215, which divided by 65536 gives 5, so the first run has 6 pixels. The next starts exactly at `lim_u` and takes the other 314 as one `std::fill_n`. The bytes are the same.

A backward step that crosses zero is the other case worth working through. With `u` at 65536 and a step of minus 32768, the present loop finds `u` inside at 65536, 32768 and 0, then wraps to 0xFFFF8000, which is outside. The new count is 65536 divided by 32768, plus one, which is also 3. At the wrapped value the outer graphic still uses an arithmetic shift, giving -1 before the mask, so with a width of 64 the column is 63 both before and after.

For re-entry, take a step of 0x40000000 starting at zero on the same map. The loop today finds one pixel inside, three outside at 0x40000000, 0x80000000 and 0xC0000000, and then one inside again when `u` is back at zero. The helper gives a run of 1, then a run of 3, then starts over. This is the case that the three-part clipping would get wrong.

The values that stay constant over the whole plane should also be set up once. At present `plane_row` computes `lim_u`, `lim_v`, `mask_u` and `mask_v` each time it is called. I gather them with the map, the outer graphic and the colour in `M7Ground`, filled once in `pinta_modo7` right after `ext` and `color` are known. The expressions for the limits and masks stay exactly as they are, including the cap at 32768 columns or rows.

`map_run` and `ext_run` take that structure by value. They are called once per run, not per pixel, so the copy is cheap, and since its address never leaves the function, the pixel writes cannot be mistaken for changes to its fields. The position and steps move together in `M7Walk`, whose `advance` is also used to reach the first visible column. This is the same modular multiplication by `c0` as today.

There is a price. Each run costs up to two 32-bit divisions, so a row broken into many one- or two-pixel runs can be slower than the present loop. That happens where the step between pixels is large compared with the map, probably on the few rows nearest the horizon. On the rest of the plane the runs should be long, and I accept that trade instead of keeping a second path with a threshold to tune. It should still be measured, and the window benchmark that calls `pinta_m7(0)` is the natural place to do it.

Nothing changes for callers. `pinta_modo7` and `pinta_m7` keep their signatures, and the bounds of the row, the start position and the destination address are computed as before. The new types and functions sit in the file's unnamed namespace. I include `<cstdint>` directly because the helper now relies on `UINT32_MAX`.

A test should compare the painted window with a plain per-pixel reference that uses the old condition. It should cover a row that crosses the right and lower edges of the map, one that runs backwards past zero, a camera angle that makes one step zero, and steps large enough to wrap back onto the map, each with and without an outer graphic. Windows partly off the left side of the screen matter too, since they start with a non-zero `c0`. The comparison has to be exact: a count that is wrong by one shows up as a single wrong pixel at an edge of the map.

@@ -1,7 +1,9 @@
-// Painting a mode-7 window: the plane row by row in perspective, then the
+// Painting a mode-7 window: the plane row by row in perspective, each row in
+// runs that lie wholly on the map or wholly around it, then the
 // processes standing on it, far to near.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/mem.h"
@@ -18,10 +20,42 @@
 
 int32_t* record(int n) { return mem + g_m7 + n * m7_len; }
 
+// What every row of one window's plane is painted from.
+struct M7Ground {
+    const uint8_t* map;
+    uint32_t map_an;
+    uint32_t lim_u, lim_v;  // where the map ends, 16.16
+    const uint8_t* ext;     // the outer graphic, or null
+    uint32_t ext_an;
+    uint32_t mask_u, mask_v;  // of the outer graphic's columns and rows
+    uint8_t color;            // around the map when ext is null
+};
+
+// The plane point under a pixel and the step to the next pixel's, in 16.16
+// plane coordinates that wrap around.
+struct M7Walk {
+    uint32_t u, v, du, dv;
+    void advance(int32_t n) {
+        u += du * static_cast<uint32_t>(n);
+        v += dv * static_cast<uint32_t>(n);
+    }
+};
+
 // A graphic the window opened with is still there (a program may unload
 // it while the window runs).
 bool still_there(int32_t file, int32_t code, const uint8_t* r) {
     return r && graph_record(file, code) == r;
+}
+
+// How many pixels, 1 to `most`, c stays on its side of `lim` for when it
+// advances by d: below it, or from it to the end of the range, where c wraps.
+int32_t run_length(uint32_t c, uint32_t d, uint32_t lim, int32_t most) {
+    if (d == 0) return most;
+    const bool below = c < lim;
+    const uint32_t lo = below ? 0 : lim, hi = below ? lim - 1 : UINT32_MAX;
+    // The step is signed: the room left is behind c or ahead of it.
+    const uint32_t more = static_cast<int32_t>(d) < 0 ? (c - lo) / (0 - d) : (hi - c) / d;
+    return more < static_cast<uint32_t>(most) ? static_cast<int32_t>(more) + 1 : most;
 }
 
 // The window's rectangle cut to the screen: the clip window.
@@ -32,26 +66,53 @@
     clipy1 = static_cast<int32_t>(std::min<int64_t>(int64_t{w.y} + w.al, vga_al));
 }
 
-// One row of the plane: `count` pixels from (u, v), stepping (du, dv), in
-// 16.16 plane coordinates.
-void plane_row(uint8_t* dst, int32_t count, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
-               const Mode7& w, const uint8_t* ext, uint8_t color) {
+// The ground of window w, with `ext` (or, when it is null, `color`) around
+// the map.
+M7Ground ground_of(const Mode7& w, const uint8_t* ext, uint8_t color) {
     // Inside the map exactly when u and v, unsigned, are below these.
     const uint32_t lim_u = static_cast<uint32_t>(std::min(w.map_an, 32768)) << 16;
     const uint32_t lim_v = static_cast<uint32_t>(std::min(w.map_al, 32768)) << 16;
     const uint32_t mask_u = static_cast<uint32_t>(w.ext_an - 1),
                    mask_v = static_cast<uint32_t>(w.ext_al - 1);
-    for (int32_t i = 0; i < count; i++, u += du, v += dv) {
-        if (u < lim_u && v < lim_v) {
-            dst[i] = w.map[(v >> 16) * static_cast<uint32_t>(w.map_an) + (u >> 16)];
-        } else if (ext) {
-            // Arithmetic shifts: the tiling continues to the left and above.
-            const uint32_t tu = static_cast<uint32_t>(static_cast<int32_t>(u) >> 16) & mask_u;
-            const uint32_t tv = static_cast<uint32_t>(static_cast<int32_t>(v) >> 16) & mask_v;
-            dst[i] = ext[tv * static_cast<uint32_t>(w.ext_an) + tu];
-        } else {
-            dst[i] = color;
-        }
+    return {w.map, static_cast<uint32_t>(w.map_an), lim_u, lim_v, ext,
+            static_cast<uint32_t>(w.ext_an), mask_u, mask_v, color};
+}
+
+// `count` pixels that all lie on the map. The ground is a copy, so that no
+// pixel written can be taken for a change to it.
+void map_run(uint8_t* dst, int32_t count, M7Walk at, const M7Ground ground) {
+    for (int32_t i = 0; i < count; i++, at.advance(1))
+        dst[i] = ground.map[(at.v >> 16) * ground.map_an + (at.u >> 16)];
+}
+
+// `count` pixels that all lie around the map, from the outer graphic.
+void ext_run(uint8_t* dst, int32_t count, M7Walk at, const M7Ground ground) {
+    for (int32_t i = 0; i < count; i++, at.advance(1)) {
+        // Arithmetic shifts: the tiling continues to the left and above.
+        const uint32_t tu = static_cast<uint32_t>(static_cast<int32_t>(at.u) >> 16) & ground.mask_u;
+        const uint32_t tv = static_cast<uint32_t>(static_cast<int32_t>(at.v) >> 16) & ground.mask_v;
+        dst[i] = ground.ext[tv * ground.ext_an + tu];
+    }
+}
+
+// One row of the plane: `count` pixels from `at` on, run by run.
+void plane_row(uint8_t* dst, int32_t count, M7Walk at, const M7Ground& ground) {
+    while (count > 0) {
+        const bool in_u = at.u < ground.lim_u, in_v = at.v < ground.lim_v;
+        const int32_t run_u = run_length(at.u, at.du, ground.lim_u, count);
+        const int32_t run_v = run_length(at.v, at.dv, ground.lim_v, count);
+        // On the map while both coordinates are, around it while either is not.
+        const int32_t run = in_u && in_v ? std::min(run_u, run_v)
+                                         : std::max(in_u ? 0 : run_u, in_v ? 0 : run_v);
+        if (in_u && in_v)
+            map_run(dst, run, at, ground);
+        else if (ground.ext)
+            ext_run(dst, run, at, ground);
+        else
+            std::fill_n(dst, run, ground.color);
+        dst += run;
+        count -= run;
+        at.advance(run);
     }
 }
 
@@ -105,6 +166,7 @@
     if (h == 0 || w.al < 1 || k < 0 || k > m7_steps) return;
     const uint8_t* ext = still_there(w.file, w.ext_graph, w.ext_record) ? w.ext : nullptr;
     const uint8_t color = static_cast<uint8_t>(rec[m7_color]);
+    const M7Ground ground = ground_of(w, ext, color);
     const int32_t l = div32(mul32(w.an, rec[m7_focus]), 320), s = w.an >> 1;
     // The part of the window on the screen.
     const int32_t c0 = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{w.x}, 0, w.an));
@@ -122,10 +184,10 @@
         const int32_t u = wrap32(int64_t{ex} + int64_t{l} * m - int64_t{s} * nn);
         const int32_t v = wrap32(int64_t{ey} - int64_t{l} * nn - int64_t{s} * m);
         // Start at the first visible column as if stepped there.
-        const uint32_t du = static_cast<uint32_t>(nn), dv = static_cast<uint32_t>(m);
-        plane_row(copia + (int64_t{w.y} + r) * vga_an + w.x + c0, c1 - c0,
-                  static_cast<uint32_t>(u) + du * static_cast<uint32_t>(c0),
-                  static_cast<uint32_t>(v) + dv * static_cast<uint32_t>(c0), du, dv, w, ext, color);
+        M7Walk at = {static_cast<uint32_t>(u), static_cast<uint32_t>(v),
+                     static_cast<uint32_t>(nn), static_cast<uint32_t>(m)};
+        at.advance(c0);
+        plane_row(copia + (int64_t{w.y} + r) * vga_an + w.x + c0, c1 - c0, at, ground);
     }
 }
 
